The quantity field on the billing screen can only be changed by typing. An operator who needs one more or one fewer of a product has to retype the whole number, because the Up and Down keys do nothing to it. Let Up add one to a numeric quantity and Down take one away, keeping any decimals. They must never take it below 1 or beyond the till's quantity limit. Confirmed returns and a quantity the scale is filling in must keep ignoring these keys. The field's tooltip should mention the new keys.

Key presses in the quantity field go through `quantityKey`, which returns true when it consumes the key. Today it first works out whether the key is Enter, and any other key whose text is empty gets `return false` at once. The comment there says so: arrows and modifiers take no part. Up and Down therefore never touch the number. A one-line text field gives them no use of its own either, so an operator going from 1 to 2 has to replace the text.

The natural place for the new keys is `quantityKey` itself, ahead of that early return, because the arrows carry no text and would otherwise be turned away. I considered swapping the `QLineEdit` for a spin box, which steps by itself. That does not fit: the scale's `setQuantityTarget` takes a `QLineEdit`, and the field also accepts texts that are not numbers, such as "=" to reach the price. Stepping the text of the existing field leaves all of that alone.

The step works on `Currency`, the fixed-point type the store uses for quantities, so decimals survive exactly. With "1" in the field, Up leaves "1" under the present lines and gives "2" under the new ones. With "2,5", Down gives "1,5", where today it stays "2,5". `toPlainString` writes four decimals with a point, so I strip the trailing zeros and then a bare point, and turn a remaining point into the decimal comma. Stripping stops at the point, so "10.0000" becomes "10" and not "1".

The lower bound is one unit. Zero or a negative quantity is not something an operator should reach by holding Down, so a result below 1 is refused and the field keeps its text: "1" stays "1", and "1,5" stays "1,5" because the next value would be 0,5. Up from "0" gives "1", which is useful when the field has been left at zero. Somebody who really wants a fraction below 1 can still type it.

The upper bound is the till's own rule, `quantityWithinLimit`, which rejects more than 99999 units after rounding to whole units. From "99999", Up leaves the field as it is. I check the current quantity against that rule before adding as well as the result afterwards. `Currency` throws `CurrencyOverflow` when a sum does not fit, and a very long typed number must not raise that inside a key handler. A consequence is that Down does nothing on a quantity already over the limit, which I accept: that figure is a typing error to be retyped.

Text that `Currency::parse` refuses, such as a blank field or "=", is left untouched. I could read blank as 1, but then it would be unclear whether Up should show 1 or 2, and guessing is worse than doing nothing. In these cases and at the bounds the key is still consumed, so holding Down until the field reaches 1 does not suddenly send the key somewhere else. That does mean Up and Down no longer travel on to the surrounding window while this field has the focus. I still have to check that the screen gives them no meaning of its own there.

Two situations keep today's behaviour. With a return code in the code field, any key that carries text adds the confirmed return, while arrows are ignored; I keep them ignored, so the quantity of a return does not drift by accident. To know this before the early return, the code has to be read a little earlier, which has no side effect because it only reads and trims the text.

The other is the scale. While the scale's `quantityTarget()` is this field, a weight is being written into it, and adding a whole unit to a weight would be wrong. `stopWeighing` already makes exactly that comparison before it deactivates the scale, so I give the test a name and use it in both places. The same guard holds after a failed reading while the field is still the target, and the weight is then typed by hand.

After a step I select the whole text. `setText` puts the cursor at the end, so typing 5 after stepping to "2" would otherwise make "25"; with the text selected it makes "5". Changing the text this way also emits `textChanged`, just as typing does, and the constructor's connection then clears `m_quantityChecked`, so a stepped quantity should be checked on leaving like a typed one. Modified arrows are not treated as steps, apart from the keypad modifier, which only says which key block the arrow came from.

A test should send Up and Down to the field and pin down "1" to "2", "2,5" to "1,5", and no change for Down at "1", Up at "99999", and a blank field. It should also confirm that a "DEV#" code leaves the quantity alone and emits no `addAsked` on an arrow, and that the arrows change nothing while the scale targets the field. The tooltip gains a short mention of the arrows, since nothing else on the field would reveal them.

@@ -16,9 +16,49 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 using namespace fatura;
 
 namespace pos {
+
+namespace {
+
+// What the key adds to the quantity: 1 for Up, -1 for Down, 0 for any other key.
+int quantityStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The quantity field's text after a step, its decimals kept; nothing when the text is
+// no number or the step would leave the range from 1 to the till's limit.
+std::optional<QString> steppedQuantity(const QString& text, int step)
+{
+    const auto quantity = Currency::parse(text);
+    if (!quantity || !quantityWithinLimit(*quantity))
+        return std::nullopt;
+    const Currency stepped = *quantity + Currency::fromUnits(step);
+    if (stepped < Currency::fromUnits(1) || !quantityWithinLimit(stepped))
+        return std::nullopt;
+    QString result = stepped.toPlainString();
+    while (result.endsWith(QLatin1Char('0')))
+        result.chop(1);
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The scale writes its weights into the field.
+bool scaleWritesTo(const TFormSetupBal* scale, const QLineEdit* field)
+{
+    return scale && scale->quantityTarget() == field;
+}
+
+} // namespace
 
 ItemEntryPanel::ItemEntryPanel(SaleDesk& desk, const SaleOptionsPanel& options, Scale scale, Tell tell,
                                QWidget* parent)
@@ -33,7 +73,8 @@
     m_code = named(new QLineEdit(this), QStringLiteral("Edit1"));
     m_code->setToolTip(QStringLiteral("Tecle 0 [Zero] para procurar produto ou o Codigo do produto"));
     m_quantity = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("Edit2"));
-    m_quantity->setToolTip(QStringLiteral("Informe a quantidade vendida"));
+    m_quantity->setToolTip(
+        QStringLiteral("Informe a quantidade vendida (setas para cima e para baixo somam ou tiram 1)"));
     m_price = named(new QLineEdit(QStringLiteral("0,00"), this), QStringLiteral("Edit3"));
     m_price->setToolTip(QStringLiteral("Informe o valor vendido"));
     entry->addWidget(m_code, 1, 0);
@@ -44,7 +85,7 @@
 
     connect(m_code, &QLineEdit::textChanged, this, &ItemEntryPanel::codeChanged);
     connect(m_code, &QLineEdit::returnPressed, this, &ItemEntryPanel::codeReturn);
-    // Enter in the quantity field is routed by quantityKey(); the price field adds the line.
+    // Enter, Up and Down in the quantity field are routed by quantityKey(); the price field adds the line.
     connect(m_quantity, &QLineEdit::textChanged, this, [this] { m_quantityChecked = false; });
     connect(m_code, &QLineEdit::textChanged, this, [this] { m_quantityChecked = false; });
     m_quantity->installEventFilter(this);
@@ -473,9 +514,19 @@
 bool ItemEntryPanel::quantityKey(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString code = m_code->text().trimmed();
+    const int step = quantityStep(*event);
+    // A confirmed return keeps its quantity, and a weight is the scale's to write.
+    if (step != 0 && !isReturnCode(code) && !scaleWritesTo(m_scale(), m_quantity)) {
+        if (const auto stepped = steppedQuantity(m_quantity->text(), step)) {
+            m_quantity->setText(*stepped);
+            // What is typed next replaces the number instead of joining it.
+            m_quantity->selectAll();
+        }
+        return true;
+    }
     if (!enter && event->text().isEmpty())
-        return false; // arrows, modifiers: only characters take part
-    const QString code = m_code->text().trimmed();
+        return false; // other arrows, modifiers: only characters take part
     if (isReturnCode(code)) {
         // Any key adds a confirmed return; the key is consumed so that it does not
         // land in the next line's quantity.
@@ -535,7 +586,7 @@
 void ItemEntryPanel::stopWeighing()
 {
     TFormSetupBal* scale = m_scale();
-    if (scale && scale->quantityTarget() == m_quantity) {
+    if (scaleWritesTo(scale, m_quantity)) {
         scale->Desativar();
         scale->setQuantityTarget(nullptr);
     }
